Starting Quick Connect and reading the server's name both trust the shape of the JSON answer. An array or a bare string makes them throw instead of reporting failure, and a null or empty code or secret passes as success. Both should return false for such answers and leave stored values untouched. The log should say that the answer was unusable, so a wrong address or misbehaving proxy can be recognised.

StartQuickConnect accepts any answer that is not null and has the members Code and Secret, and FetchServerInfo does the same with ServerName. Both call isMember directly on the parsed value. JsonCpp allows that call on an object or null, and by default it throws a Json::LogicError for an array or a string. A reverse proxy or an unrelated service at the configured address can easily send valid JSON of that kind. Both functions return bool, and the caller of FetchServerInfo simply tests that result, so an exception is the wrong way to report a bad answer.

The second weakness is that presence says nothing about the value. For {"Code":"A1B2","Secret":""}, the present lines store an empty quickConnectSecret, log the code and return true. The user is then probably asked to approve a code that can never be polled. With a null Code, asString gives an empty string, so the flow reports success with nothing to display. Under the new lines both inputs return false, and neither code nor quickConnectSecret is assigned. For the answer [], the present condition throws at isMember, whereas the new lookup finds no member and the function returns false.

I use json::Member for the lookup because it returns nullptr for anything that is not an object, which covers arrays, strings and null in one step. Wrapping the two functions in try and catch would stop the exception, but it would still accept null and empty values. Code and Secret must be non-empty strings, because neither is useful otherwise. This also means that a numeric Code, which asString converts today, is refused. For ServerName I require a string but still accept an empty one: an unnamed server has answered properly, and that case returns true today. A null or numeric ServerName now counts as missing.

The messages need to separate two situations. When the answer is null, the request layer has probably logged the cause already, so the Quick Connect line keeps its present text and FetchServerInfo stays silent. When an answer arrived but is unusable, the Quick Connect error gains a suffix that says so, and FetchServerInfo writes a warning where it logs nothing today. Neither message includes a received value, since a malformed answer could still carry a secret. The comments on both conditions have to change too, because they speak only of fields being present or lacking.

A test should feed both functions [] and a bare JSON string, and expect false without an exception and with the out-parameter unchanged. For Quick Connect it should also cover a null Code and an empty Secret, and check that a secret from an earlier successful start survives. For the server name, null should give false and an empty string should still give true. A well-formed answer should give the same results as today in both functions.

@@ -712,16 +712,22 @@
   Logger::Log(LogLevel::Info, "%s - Initiating Quick Connect", "StartQuickConnect");
 
   const Json::Value answer = SendPost("/QuickConnect/Initiate", "{}");
-  // Both fields must be present; otherwise any earlier secret stays as it was.
-  if (!answer.isNull() && answer.isMember("Code") && answer.isMember("Secret"))
-  {
-    code = answer["Code"].asString();
-    quickConnectSecret = answer["Secret"].asString();
+  // Both fields must be non-empty strings; otherwise any earlier secret stays as it was.
+  const Json::Value* codeValue = json::Member(answer, "Code");
+  const Json::Value* secretValue = json::Member(answer, "Secret");
+  const auto isFilled = [](const Json::Value* value)
+  { return value && value->isString() && !value->asString().empty(); };
+  if (isFilled(codeValue) && isFilled(secretValue))
+  {
+    code = codeValue->asString();
+    quickConnectSecret = secretValue->asString();
     Logger::Log(LogLevel::Info, "%s - Quick Connect code: %s", "StartQuickConnect", code.c_str());
     return true;
   }
 
-  Logger::Log(LogLevel::Error, "%s - Quick Connect initiation failed", "StartQuickConnect");
+  // An answer that arrived but cannot be used is told apart from no answer at all.
+  Logger::Log(LogLevel::Error, "%s - Quick Connect initiation failed%s", "StartQuickConnect",
+              answer.isNull() ? "" : ": the server's answer holds no usable code and secret");
   return false;
 }
 
@@ -803,11 +809,19 @@
 
 bool JellyfinClient::FetchServerInfo(std::string& serverName) const
 {
-  // False when there is no answer or it lacks ServerName; serverName is then left untouched.
+  // False when there is no answer or its ServerName is not a string; serverName is then left
+  // untouched.
   const Json::Value answer = SendGet("/System/Info/Public");
-  if (answer.isNull() || !answer.isMember("ServerName"))
-    return false;
-  serverName = answer["ServerName"].asString();
+  if (answer.isNull())
+    return false;
+  const Json::Value* name = json::Member(answer, "ServerName");
+  if (!name || !name->isString())
+  {
+    Logger::Log(LogLevel::Warning, "%s - No server name in the server's answer",
+                "FetchServerInfo");
+    return false;
+  }
+  serverName = name->asString();
   return true;
 }
 
